CapsulePenetration answers only for the deepest overlap. A capsule that is 0.05 into the floor and 0.03 into a wall gets a push of 0.05 straight up and stays 0.03 inside the wall, so the character controller needs another query to get out of a plain corner.

The returned push should also clear the shallower overlaps, as long as doing so does not drive the capsule back into a deeper one. Several contacts on one surface must not add up to a larger push. A single overlap, a mere touch and a miss should give the same results as today.

DeepestContact looks at each contact that Bullet reports and remembers one of them. A new contact replaces the stored one only when its signed distance is below both the stored depth and -0.0001, and push is then overwritten with the direction out of that surface times the depth. CapsulePenetration hands that single push back. Whatever was learned about the other surfaces is gone by the time the contact test ends.

That is enough against one surface, but not in a corner. Take a floor with depth 0.05 and outward direction (0, 1, 0), and a wall with depth 0.03 and outward direction (1, 0, 0). The present lines return (0, 0.05, 0) in whichever order the two contacts arrive. Moving by that leaves the capsule exactly as deep in the wall as before, because the push has no x component. A second call is needed to find the wall, although the first one already had it in hand.

The information has to survive until all contacts are known, so I let the callback collect them and compute the push afterwards. Building it up inside addSingleResult would make the result depend on the order in which Bullet visits objects, which the caller does not control. With the full list I can sort by depth and treat the deepest contact first, which keeps the header's promise that the push frees the capsule from its deepest overlap.

Simply summing the individual pushes would be wrong. Bullet can report several points for the same wall, and two points of depth 0.03 would then add up to 0.06. Instead I ask of each contact how much of its depth the push so far does not cover, which is the depth minus the dot product of the push and the outward direction. A second point on the same wall has nothing left and adds nothing. For a slope with outward direction (0.6, 0.8, 0) and depth 0.045 after the floor's 0.05, the push already covers 0.04, so 0.005 remains and the result becomes (0.003, 0.054, 0).

Opposing surfaces need a rule of their own. In a gap that is too narrow, with 0.05 on the left wall and 0.03 on the right, no push frees both sides, and correcting the right wall would drive the capsule back into the left one. So I pass over a contact whose outward direction points against that of a contact already dealt with. This case then gives (0.05, 0, 0), the same as the present lines, and the caller gets a stable answer instead of one that swings between the walls.

The comparison has to be made against all directions accepted earlier, not just the deepest one. A capsule sunk 0.05 into a floor between two walls, 0.03 into one and 0.02 into the other, shows why. Both walls are perpendicular to the floor, so a check against the floor alone would accept both, and the second wall would undo the first. With the full check the first wall is cleared, the second is skipped, and the push is (0.03, 0.05, 0). Contacts that the push already covers also go on the list, so that a later one cannot uncover them.

This rule is also why one pass is enough. Every accepted direction has a dot product with the earlier ones that is not negative, apart from a small allowance, so each further addition can only keep or increase the distance gained from the earlier surfaces. An iterative solver would handle sharp wedges more completely, but it would need an iteration limit and would have no good end state in the narrow gap. The allowance is 0.001, because the normals of a floor and a wall at right angles may come out with a slightly negative dot product through rounding.

Triangle meshes deserve a check, since a neighbouring triangle of a flat floor can report a contact at its edge with a tilted direction. For a radius of 0.4 sunk 0.05, an edge whose direction is (0.28, 0.96, 0) lies about 0.035 deep. The upward push of 0.05 already covers 0.048 along it, so nothing remains and a character on flat ground gets no sideways nudge. The threshold of 0.0001 is applied to this remainder too, so that rounding alone does not alter the push.

The simple cases must stay as they are. Contacts of up to 0.0001 are still ignored, and an empty list now plays the part that a depth of 0 played before: the function returns false and leaves push untouched. With one contact the push starts at zero, so the full depth remains and the result is the outward direction times the depth, as today. I use a stable sort because the present comparison keeps the first of two equally deep contacts.

The cost is a list per query, plus a second one while the push is computed. A capsule that overlaps nothing stores no contact, so it does not allocate for either of them. The number of overlaps is probably small for a character, so comparing each direction with the accepted ones should be cheap. The signature of CapsulePenetration does not change, and a caller that repeats the query until it returns false keeps working and probably needs fewer rounds.

A test should pin down the floor and wall corner, expecting roughly 0.03 sideways and 0.05 up, and a second query at the pushed position that returns false or at most a tiny remainder. It should also cover a gap narrower than the capsule, where the push must point away from the deeper wall with that wall's depth. A capsule sunk into a flat mesh floor across a triangle edge should be pushed straight up, and a miss should leave push unchanged.

@@ -1,10 +1,17 @@
 // Capsule sweeps and overlap pushes for the character controller.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace Platform::PhysicsDetail {
 namespace {
+
+// Overlaps of up to this depth count as touching.
+constexpr btScalar kTouchDepth = 1e-4f;
+// Two unit directions with a dot product below this work against each other. It lies a little under
+// 0 so that surfaces at right angles pass in spite of rounding.
+constexpr btScalar kOpposing = -1e-3f;
 
 // Sweeps and contact tests skip everything the caller does not accept.
 bool Accepted(const AcceptId& accept, const btBroadphaseProxy* proxy) {
@@ -44,26 +51,50 @@
     }
 };
 
-// Keeps the deepest overlap and the push that would undo it. Depth is a signed distance, negative
-// inside, so it starts at 0 and only falls.
-struct DeepestContact : btCollisionWorld::ContactResultCallback {
-    DeepestContact(const AcceptId& a, const btCollisionObject* p) : accept(a), probe(p) {}
+// One overlap of the probe: the unit direction that leads out of it, and its depth, positive inside.
+struct ProbeContact {
+    btVector3 out;
+    btScalar depth;
+};
+
+// Gathers the probe's overlaps, so that one push can be worked out from all of them together.
+struct OverlapContacts : btCollisionWorld::ContactResultCallback {
+    OverlapContacts(const AcceptId& a, const btCollisionObject* p) : accept(a), probe(p) {}
     const AcceptId& accept;
     const btCollisionObject* probe;
-    btScalar depth = 0;
-    btVector3 push{0, 0, 0};
+    std::vector<ProbeContact> contacts;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepted(accept, proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper*,
                              int, int) override {
-        // Overlaps of up to 0.0001 count as touching. After that only a deeper one replaces the
-        // last: of -0.02, -0.05 and -0.03, the second is kept and gives a push of length 0.05.
-        if (cp.getDistance() >= std::min<btScalar>(depth, -1e-4f)) return 0;
-        depth = cp.getDistance();
+        // Bullet's distance is signed, negative inside.
+        if (cp.getDistance() >= -kTouchDepth) return 0;
         // The normal points from the second object towards the first.
         const btVector3 out = a->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        push = out * -depth;
+        contacts.push_back({out, -cp.getDistance()});
         return 0;
+    }
+
+    // Goes from the deepest overlap to the shallowest and adds only what the push so far leaves of
+    // each: 0.05 into the floor and 0.03 into a wall give 0.05 up and 0.03 sideways, while a second
+    // point on the same wall adds nothing.
+    btVector3 CombinedPush() {
+        // Stable, so that of two equally deep overlaps the one reported first leads.
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const ProbeContact& x, const ProbeContact& y) { return x.depth > y.depth; });
+        btVector3 push{0, 0, 0};
+        std::vector<btVector3> cleared;
+        for (const ProbeContact& c : contacts) {
+            // Between opposite walls the deeper one wins. Skipping the other also means that no
+            // later step undoes an earlier one, so a single pass is enough.
+            const bool opposed = std::any_of(cleared.begin(), cleared.end(),
+                                             [&c](const btVector3& earlier) { return earlier.dot(c.out) < kOpposing; });
+            if (opposed) continue;
+            cleared.push_back(c.out);
+            const btScalar left = c.depth - push.dot(c.out);
+            if (left > kTouchDepth) push += c.out * left;
+        }
+        return push;
     }
 };
 
@@ -85,17 +116,19 @@
     return true;
 }
 
+// The push always clears the deepest overlap, and with it the shallower ones that do not oppose an
+// overlap already cleared. In a gap too narrow for the capsule, the shallower side stays overlapped.
 bool BulletWorld::CapsulePenetration(float radius, float segment, Vec3 center, const AcceptId& accept, Vec3& push) const {
     btCapsuleShape shape(std::max(radius, 1e-4f), std::max(segment, 0.0f));
     // The probe is never added to the world, so it can live on the stack for this one test.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    DeepestContact cb(accept, &probe);
+    OverlapContacts cb(accept, &probe);
     _world->contactTest(&probe, cb);
-    // Depth is still 0 when no contact passed the threshold, and push is then left untouched.
-    if (cb.depth >= 0) return false;
-    push = FromBt(cb.push);
+    // Nothing is gathered when no contact passed the threshold, and push is then left untouched.
+    if (cb.contacts.empty()) return false;
+    push = FromBt(cb.CombinedPush());
     return true;
 }
 
